A client on a slow link can lose its playlist although it keeps reading, because each gathered send of the stream gets a single SEND_TIMEOUT for all its bytes. A greeting or playlist send that fails can also leave the connection open, so later packets reach a client that missed an earlier one. Let a playlist send continue while the client keeps taking data. When a greeting or playlist send fails, close the connection and count it as not greeted. A missed status record should still be tolerated, but a connection found dead while sending one should stop counting as greeted.

Every send in ClientChannel ends in SendWhole, which makes one SendExact call with SEND_TIMEOUT and reports whether the full length went out. What happens after a false result is left to the caller, and the callers do little with it. Greet ignores the result and sets greeted anyway, SendPacket passes it up, and SendStatus returns false. None of them considers what state the connection is in afterwards, and that is where both problems start.

The state matters because SendExact has two kinds of time-out. If some bytes moved, it closes the socket, since the stream can no longer be framed. If no byte moved, it reports NETERR_TIMEOUT and keeps the connection. The second rule suits a packet the client can do without. It does not suit a greeting: today a hello that times out untouched still leads to greeted = true and a statusWake_.Notify(), so a status record can become the first packet the client ever receives.

The playlist has the same weakness in another form. SendPlaylist stops sending entries after a failed send, but it still tries the end packet. If a gathered send times out before its first byte and the client then starts reading again, the end packet can go out on the surviving connection. The client then sees a properly terminated stream with entries missing and has no sign that anything went wrong. A closed connection is the honest outcome, because the client can notice it.

The other playlist problem is the time allowance. Gathered sends are about PLAYLIST_SEND_BLOCK bytes, which is 256 * 1024, and SendWhole promises every byte within SEND_TIMEOUT, which is five seconds. Leaving socket buffers aside, a link that carries 20 KB per second needs about 12.8 seconds for such a block. The send therefore fails part-way and the connection is closed, although the client was reading all the time. The limit is meant to catch a client that has stopped, but here it measures the link speed.

I want the limit to measure progress instead. SendPacket can cut its input into slices of 16 KB and give each slice its own SEND_TIMEOUT through SendWhole. The same 256 KB block becomes 16 slices, and at 20 KB per second each takes about 0.8 seconds, well inside the limit. A client that stops reading still fails the slice in progress. Raising SEND_TIMEOUT would be simpler, but it would also make status records and greetings wait longer for a dead client. A smaller sendBlock would give each send less to carry, but it would leave the handling of failed sends as it is.

Slicing makes closing on failure mandatory, not just desirable. Suppose the third slice times out before any of its bytes moves. SendExact sees an untouched call and keeps the socket open, yet 32 KB of the block have already gone out and the cut may lie in the middle of a packet. Anything sent next would be read as the rest of that packet. So SendPacket must end the connection itself whenever a slice fails. The end packet that SendPlaylist still tries then fails on a socket that is no longer held.

Greet and SendPacket need the same reaction, so a small file-local helper can clear greeted and close the socket. Both callers hold sendMutex_, which is the lock under which greeted is written. A concurrent Shut is harmless, because any thread may close a CNetSocket. After a failed greeting, Greet should also return without waking the status thread, since there is no client to look after. The receiving thread probably treats its next failed receive as an ended connection, as it must already do when SendExact closes the socket part-way; that is worth checking.

SendStatus should stay more lenient. A record that times out before its first byte is probably superseded by a later one, so closing would punish a short stall. If the failed send coincides with a dead connection, however, greeted stays true today and further records can be tried on it. PeerClosed answers exactly this question: it is true when the peer has gone or when no socket is held, and it does not block. I prefer it to LastError, because the receiving thread uses the same socket object and could overwrite the error in between. SendStatus only clears greeted and leaves the closing to the thread that receives.

The cost is that sendMutex_ can be held longer. In the worst case, a client that takes each slice just in time keeps one 256 KB block going for about 80 seconds. A status record is refused during a stream anyway because playlistBusy is set, and Shut does not take sendMutex_, so stopping the server still cuts a send short. The comment in SendWhole about gathered sends of a few hundred kilobytes stops being true, so it has to describe the slices instead.

Tests should pin down the outcomes over a real socket pair. A client that reads slowly but steadily should receive a stream byte for byte. A client that stops reading during a stream should end up disconnected, with Greeted() false. A greeting on a connection already closed should leave Greeted() false, where today it becomes true. A record sent after the peer's reset has arrived should return false and clear Greeted(), while an ordinary record should still return true and update LastStatusTick() only when no command came in between.

@@ -4,12 +4,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 
 #include "plugin/ServerEnvironment.h"
 
 namespace zorva {
+
+namespace {
+
+// A playlist send goes out in slices of this size, each with SEND_TIMEOUT
+// of its own: the limit then catches a client that has stopped reading, not
+// one on a slow link. Still large enough to keep system calls few.
+constexpr std::size_t STREAM_SLICE = 16 * 1024;
+
+// Ends a connection whose client missed bytes it cannot do without. A
+// time-out before the first byte leaves the socket open, and whatever was
+// sent next would be misread. The caller holds the channel's send lock.
+void EndConnection(CNetSocket& client, std::atomic<bool>& greeted) {
+    greeted = false;
+    client.Close();
+}
+
+}  // namespace
 
 bool ClientChannel::Replace(SocketHandle connection) {
     std::lock_guard sendLock(sendMutex_);
@@ -33,7 +52,12 @@
 void ClientChannel::Greet(std::span<const std::uint8_t> hello) {
     {
         std::lock_guard lock(sendMutex_);
-        SendWhole(hello);
+        // Without the greeting a status record would be the first packet
+        // the client sees.
+        if (!SendWhole(hello)) {
+            EndConnection(client, greeted);
+            return;
+        }
         greeted = true;
     }
     // A status thread asleep until the next change would otherwise keep a
@@ -62,12 +86,22 @@
 
 bool ClientChannel::SendPacket(std::span<const std::uint8_t> packet) {
     std::lock_guard lock(sendMutex_);
-    return SendWhole(packet);
+    while (!packet.empty()) {
+        const auto slice = packet.first(std::min(packet.size(), STREAM_SLICE));
+        if (!SendWhole(slice)) {
+            // Earlier slices may have gone out, so the stream can be cut
+            // inside a packet even if this slice moved no byte.
+            EndConnection(client, greeted);
+            return false;
+        }
+        packet = packet.subspan(slice.size());
+    }
+    return true;
 }
 
 bool ClientChannel::SendWhole(std::span<const std::uint8_t> bytes) {
-    // Packets and the playlist's gathered sends are a few hundred
-    // kilobytes at the most.
+    // Single packets are short, and the playlist's gathered sends arrive
+    // here in slices of at most STREAM_SLICE.
     assert(bytes.size() <= INT_MAX);
     const auto length = static_cast<int>(bytes.size());
     return client.SendExact(bytes.data(), length, SEND_TIMEOUT) == length;
@@ -87,8 +121,16 @@
     std::lock_guard lock(sendMutex_);
     // Checked again under the lock: the connection may have been replaced
     // or a playlist stream begun since the caller looked.
-    if (record.empty() || !greeted || playlistBusy || !SendWhole(record))
+    if (record.empty() || !greeted || playlistBusy)
         return false;
+    if (!SendWhole(record)) {
+        // A time-out before the first byte costs the client this record
+        // only. On a dead connection no further one is worth trying; the
+        // receiving thread does the closing.
+        if (client.PeerClosed())
+            greeted = false;
+        return false;
+    }
     if (statusRequests_ == requestsBefore)
         lastStatusTick = sentTick();
     return true;
